Conversion time for a large pattern probably goes mostly into its body lines, yet the biggest body built for the tests here has 100 lines. Before anyone makes that path faster, the tests should pin down its results at scale. A body of thousands of lines must convert completely and consistently, and a multiplex or macro on its last line must still be refused.

The work per body line is what grows with the size of a pattern, so it is probably the hot path of `patconv` and the first place where somebody will want more speed. This code only runs the program from outside and cannot make it faster. What it can do is protect the results while the program is being tuned. Today the failure case "100 objects" builds a body of 100 lines, one per object, and expects exit code 6. It says nothing about a body with few objects and very many lines, where buffering, early exits or remembered hand positions could go wrong.

I build the large body by repeating the two lines "a -" and "- a". Using one object in two hands keeps the input far from the limit on objects, so only the number of lines grows. One repetition gives 8 bytes and 2 lines, and 10000 repetitions give 80000 bytes and 20000 lines. I prefer this to a large fixture with an expected file, because a generated body is easy to review and its size is a single constant.

For the successful conversion I do not want to spell out the program's output format in the test. I convert `plainPattern` as it is, then with one extra repetition, then with 10000 extra repetitions. The second output must start with the whole first output, and what follows is the converted form of one repetition. The third output must equal the first output followed by 10000 copies of that text. This relies on the converted body standing at the end of the output and on a repeated throw reusing its macro. Both are probably so, but they have to be confirmed by running the test. A dropped line, a cut at a buffer boundary or a changed macro late in the body breaks the equality.

The two failure cases put the fault on line 20001 of the body. With "a&b -" there, the program must exit with code 1 and the multiplex message. With "@a -" there, it must exit with code 6 and the message about existing macros. `PatconvFailure` also requires that no output file is left, which matters most here: a faster version that writes while it reads could already have produced thousands of lines before it meets the fault. I append both cases after "100 objects", so the index in the names of the existing cases stays the same.

I leave out any time limit, because a threshold would depend on the machine and its load. The long outputs are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, since on a mismatch GoogleTest would try to compute a line-by-line difference of two texts with over 20000 lines each. The sizes of both texts go into the failure message instead, which is enough to tell lost text from changed text.

@@ -102,6 +102,37 @@
     }
   }
   return body;
+}
+
+// Two body lines, one object in two hands, count times over.
+std::string repeatedBody(size_t count) {
+  const std::string lines = "a -\n- a\n";
+  std::string body;
+  body.reserve(count * lines.size());
+  for (size_t i = 0; i < count; i++) body += lines;
+  return body;
+}
+
+const size_t manyTimes = 10000;
+
+// Each repetition of the body is converted like the first added one, however many there are.
+TEST(Patconv, ManyBodyLinesAreConvertedAlike) {
+  Scratch scratch;
+  auto convert = [&scratch](size_t added) {
+    childprocess::writeFile(scratch.path("in.pat"), plainPattern + repeatedBody(added));
+    Result r = scratch.patconv({"in.pat"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return childprocess::readFile(scratch.path("in.pat_Patconv"));
+  };
+  const std::string plain = convert(0);
+  const std::string once = convert(1);
+  ASSERT_GT(once.size(), plain.size());
+  ASSERT_EQ(once.substr(0, plain.size()), plain);
+  std::string expected = plain;
+  for (size_t i = 0; i < manyTimes; i++) expected.append(once, plain.size(), std::string::npos);
+  const std::string many = convert(manyTimes);
+  // no EXPECT_EQ: its line by line difference is too costly for texts of this length
+  EXPECT_TRUE(many == expected) << many.size() << " bytes, expected " << expected.size();
 }
 
 struct Failure {
@@ -174,7 +205,12 @@
                   for (char c : hundredObjects()) line += std::string(1, c) + " -\n";
                   return line;
                 }(),
-                {"in.pat"}, 6, "Error: too many objects: 100>=100\n"}),
+                {"in.pat"}, 6, "Error: too many objects: 100>=100\n"},
+        // a fault on the last line of a long body is still found, and nothing is left of the lines before
+        Failure{"multiplex after a long body", header + repeatedBody(manyTimes) + "a&b -\n", {"in.pat"}, 1,
+                "Error: multiplex not allowed"},
+        Failure{"macro after a long body", header + repeatedBody(manyTimes) + "@a -\n", {"in.pat"}, 6,
+                "Error: pattern contains already handmacros!\n"}),
     [](const testing::TestParamInfo<Failure> &info) { return testName(info.index, info.param.what); });
 
 TEST(Patconv, OutputThatCannotBeCreated) {
